The bandwidth-share tests leave gaps. No case gives a remote transfer a positive send limit, and no case has two requests dividing their limits by the same sibling count. A rise of the count while a transfer is already running is not tried either. The localhost case uses a limit of 1000, although the neighbouring comment says meters take no limit under 1024, so its zeros prove little. A failed setup assertion also leaves the request unreleased. Please cover these situations and the rules for count falls and resets, and make cleanup reliable, keeping every present check.

The sibling count divides the bandwidth limit of each remote transfer, so it decides how fast several downloads or uploads run side by side. The present tests look at it from three angles: the count alone, one remote request, and one localhost request. Each of them is correct, but together they would let several plausible mistakes through.

The largest gap is the send direction. ShareFollowsTheSiblingCount sets the meter with 3000 for reading and -5 for writing, then expects the send limit to be 0 at each step. At count 3 the receive value is 1000 and the send value is 0. If the program divided only the receive side and handed the send limit over whole, or dropped it altogether, these checks would still hold. The localhost case expects 0 for both directions as well, so a positive send value is never expected.

I want cases where both directions carry a limit and the two limits differ. With 3000 for reading and 6000 for writing, three siblings must give 1000 and 2000. The reversed pair, 6000 and 3000, must give 2000 and 1000. Equal limits would not reveal swapped directions, whereas these two rows do. I also keep one row with only a read limit and one with only a write limit, because the existing message says that a negative limit counts as none.

The same rows can check the way back to a single transfer. Starting from three siblings at time 10, asking for 1 at time 11 gives 2, and asking again at time 12 gives 1. At that point the request must have its whole limit again, which is three times its share. I choose limits divisible by the counts involved, so none of the expectations depends on how a remainder is rounded.

The localhost case has a subtler weakness. It sets both limits to 1000, while the comment above the share case explains that 3000 is used because meters take no limit under 1024. A remote transfer given 1000 would therefore probably show no share of it either, and the expected zeros say little about localhost. I keep that case as it stands and put a second one beside it with 3000 and 6000, which are limits the meter does take.

For the second localhost case I have to be careful about what I expect. The name of the existing case says that localhost transfers are not shared, but its 1000 does not settle whether a larger limit is applied whole or not at all. What does follow is that the applied values must not move with the count. So I record the localhost values at count 1 and require the same values at counts 2 and 3. A remote request with identical limits runs alongside as a control, going from 3000 and 6000 to 1500 and 3000 and then to 1000 and 2000.

The count is shared by the whole process, yet no case drives more than one request. A case with two remote requests can show that one count divides both limits: at count 3, limits of 3000 and 12000 give 1000 and 4000. It can also show when the new share takes effect. WebRequest_GetAppliedBandwidth is documented as returning the limits last given to libcurl, and the progress callback is what applies the share. After the count falls to 2, the request that has not yet made a progress call must still report 4000, and it must report 6000 after that call. A third request made at this point starts with half of its limits.

In the present share table the only rise happens before the first progress call, and every later row asks for 1. A rise that arrives while a transfer already has a limit is the moment when the share has to shrink. With limits of 12000 and 24000, counts of 1, 2 and 4 at times 10, 10.25 and 10.5 give receive values of 12000, 6000 and 3000. Asking for 3 at 10.75 is deferred and leaves 3000, and asking again at 11.5 gives 4000.

The count itself deserves a few more checks. In the existing case the deferral at start + 1.5 only checks the returned false, not that the count is still 2, so I add that. I also want a fall with a target above 1: from 4, asking for 2 must pass through 3, reach 2 and stay there.

The interaction of a rise with a pending fall is also worth a case of its own. The first steps of the present test show that a rise starts the one-second wait, because a fall half a second after it is refused and one a full second after it is accepted. I put a rise to 5 at 51.5, after a fall at 51, and ask for 1 at 52.25. That is more than a second after the fall but less than a second after the rise, so it must be refused. At 52.5 it is accepted and the count becomes 4. These times are exact in binary, so the one-second boundary does not depend on rounding.

WebRequest_ResetSiblingCount is documented as going back to one sibling with no deferral, but the tests use it only as housekeeping. A small case can set 3 at time 100, reset, check that the count is 1, and then work with clock readings around 20. A rise to 2 is accepted there, and the usual one-second wait then applies from that rise. This pins down that nothing from the earlier, larger time survives the reset.

Cleanup is the other half of the work. The two request cases create a raw request, assert that the curl handle exists, and release the request on their last lines. ASSERT_NE returns from the test on failure, so in that case the release and the count reset are skipped, and the local WebFloor is destroyed while the request still exists. With more cases and more requests per case, repeating that pattern would make the problem worse.

A fixture solves this with little code. It owns the floor, remembers every request it makes, and releases them in TearDown, which GoogleTest runs before the fixture's members are destroyed. The floor therefore outlives the requests. The fixture also resets the count before and after each case. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the three existing cases move to the fixture under their present names. I considered a small owning wrapper for a request instead, but each case would then still need its own floor and its own count reset in the right order.

One consequence is that the count-only case now runs with the web floor started, which it did not need before. The share case already calls the same count functions with a floor present, so I see no conflict. The existing expectations stay, with the applied values now read through a helper that still requires the progress callback to return 0. I leave the result of a remote request with a limit of 1000 unasserted, because the comment does not say whether such a limit is dropped or raised.

@@ -1,7 +1,9 @@
 // The request's own server chain check against the default certificate store (TLS servers on
-// loopback with certificates made by openssl), and the bandwidth share among sibling transfers.
+// loopback with certificates made by openssl), and the bandwidth share among sibling transfers, in
+// both directions and for several requests together.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -277,8 +279,57 @@
 // Bandwidth share
 // ---------------------------------------------------------------------------------------------
 
-TEST(WebRequestSiblingTest, CountRisesAtOnceAndFallsOnePerSecond) {
-  WebRequest_ResetSiblingCount();
+// The limits last given to libcurl for a transfer, in bytes per second (0 = unlimited).
+struct AppliedLimits {
+  int64_t receive = -1;
+  int64_t send = -1;
+};
+
+// Starts every case with one sibling. The requests a case makes are released before the floor
+// stops, also when an assertion ends the case early.
+class WebRequestSiblingTest : public ::testing::Test {
+ protected:
+  static constexpr const char* kRemoteUrl = "http://downloads.tarnwell.test/file.bin";
+  static constexpr const char* kLocalhostUrl = "http://127.0.0.1:9/file.bin";
+
+  void SetUp() override { WebRequest_ResetSiblingCount(); }
+  void TearDown() override {
+    for (void*& request : requests_) WebRequest_Release(&request);
+    WebRequest_ResetSiblingCount();
+  }
+
+  // A request with its easy handle set up and the limits on its remote meters; null without an easy
+  // handle. The fixture releases it.
+  void* LimitedRequest(const char* url, int32_t readLimit, int32_t writeLimit) {
+    void* request = nullptr;
+    WebRequest_Create(&request);
+    requests_.push_back(request);
+    WebRequest_SetUrl(request, url);
+    if (WebRequest_GetCurlHandle(request) == nullptr) return nullptr;
+    MeterRW meter = nullptr;
+    WebRequest_GetRemoteMeterRWHandle(request, &meter);
+    MeterRW_SetLimitBandwidth(meter, readLimit, writeLimit);
+    return request;
+  }
+
+  static AppliedLimits Applied(void* request) {
+    AppliedLimits limits;
+    WebRequest_GetAppliedBandwidth(request, &limits.receive, &limits.send);
+    return limits;
+  }
+
+  // One progress call of the transfer, and the limits in force after it.
+  static AppliedLimits Progress(void* request) {
+    EXPECT_EQ(WebRequest_CurlProgressCallback(request, 0, 0, 0, 0), 0);
+    return Applied(request);
+  }
+
+ private:
+  webtest::WebFloor floor_;
+  std::vector<void*> requests_;
+};
+
+TEST_F(WebRequestSiblingTest, CountRisesAtOnceAndFallsOnePerSecond) {
   const double start = 100;
   EXPECT_TRUE(WebRequest_SetSiblingCount(3, start));
   EXPECT_EQ(WebRequest_GetSiblingCount(), 3);
@@ -287,27 +338,56 @@
   EXPECT_TRUE(WebRequest_SetSiblingCount(1, start + 1));
   EXPECT_EQ(WebRequest_GetSiblingCount(), 2) << "one step, not to the new value";
   EXPECT_FALSE(WebRequest_SetSiblingCount(1, start + 1.5));
+  EXPECT_EQ(WebRequest_GetSiblingCount(), 2) << "the next step waits a second too";
   EXPECT_TRUE(WebRequest_SetSiblingCount(1, start + 2));
   EXPECT_EQ(WebRequest_GetSiblingCount(), 1);
   EXPECT_TRUE(WebRequest_SetSiblingCount(0, start + 3)) << "zero counts as one";
   EXPECT_EQ(WebRequest_GetSiblingCount(), 1);
   EXPECT_TRUE(WebRequest_SetSiblingCount(4, start + 3.1)) << "a rise is never deferred";
   EXPECT_EQ(WebRequest_GetSiblingCount(), 4);
+}
+
+TEST_F(WebRequestSiblingTest, AFallStopsAtTheCountAskedFor) {
+  EXPECT_TRUE(WebRequest_SetSiblingCount(4, 10));
+  EXPECT_TRUE(WebRequest_SetSiblingCount(2, 11));
+  EXPECT_EQ(WebRequest_GetSiblingCount(), 3);
+  EXPECT_TRUE(WebRequest_SetSiblingCount(2, 12));
+  EXPECT_EQ(WebRequest_GetSiblingCount(), 2);
+  EXPECT_TRUE(WebRequest_SetSiblingCount(2, 13));
+  EXPECT_EQ(WebRequest_GetSiblingCount(), 2);
+}
+
+// The second a fall waits is counted from the last change, be it a fall or a rise.
+TEST_F(WebRequestSiblingTest, ARiseRestartsTheWaitOfAFall) {
+  EXPECT_TRUE(WebRequest_SetSiblingCount(4, 50));
+  EXPECT_TRUE(WebRequest_SetSiblingCount(1, 51));
+  EXPECT_EQ(WebRequest_GetSiblingCount(), 3);
+  EXPECT_TRUE(WebRequest_SetSiblingCount(5, 51.5));
+  EXPECT_EQ(WebRequest_GetSiblingCount(), 5);
+  EXPECT_FALSE(WebRequest_SetSiblingCount(1, 52.25)) << "a second after the fall, but not after the rise";
+  EXPECT_EQ(WebRequest_GetSiblingCount(), 5);
+  EXPECT_TRUE(WebRequest_SetSiblingCount(1, 52.5));
+  EXPECT_EQ(WebRequest_GetSiblingCount(), 4);
+}
+
+// After a reset the count works from any clock reading, an earlier one included.
+TEST_F(WebRequestSiblingTest, ResetForgetsTheCountAndTheWait) {
+  EXPECT_TRUE(WebRequest_SetSiblingCount(3, 100));
   WebRequest_ResetSiblingCount();
+  EXPECT_EQ(WebRequest_GetSiblingCount(), 1);
+  EXPECT_TRUE(WebRequest_SetSiblingCount(2, 20));
+  EXPECT_EQ(WebRequest_GetSiblingCount(), 2);
+  EXPECT_FALSE(WebRequest_SetSiblingCount(1, 20.5));
+  EXPECT_EQ(WebRequest_GetSiblingCount(), 2);
+  EXPECT_TRUE(WebRequest_SetSiblingCount(1, 21));
+  EXPECT_EQ(WebRequest_GetSiblingCount(), 1);
 }
 
 // The request's limit split among 3, then 2, then 1 sibling, as a remote transfer's progress calls
 // apply it (3000 bytes per second: meters take no limit under 1024).
-TEST(WebRequestSiblingTest, ShareFollowsTheSiblingCount) {
-  webtest::WebFloor floor;
-  WebRequest_ResetSiblingCount();
-  void* request = nullptr;
-  WebRequest_Create(&request);
-  WebRequest_SetUrl(request, "http://downloads.tarnwell.test/file.bin");
-  ASSERT_NE(WebRequest_GetCurlHandle(request), nullptr);
-  MeterRW meter = nullptr;
-  WebRequest_GetRemoteMeterRWHandle(request, &meter);
-  MeterRW_SetLimitBandwidth(meter, 3000, -5);
+TEST_F(WebRequestSiblingTest, ShareFollowsTheSiblingCount) {
+  void* request = LimitedRequest(kRemoteUrl, 3000, -5);
+  ASSERT_NE(request, nullptr);
   struct Step {
     int32_t siblings;
     double now;
@@ -317,36 +397,129 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.now);
     WebRequest_SetSiblingCount(step.siblings, step.now);
-    EXPECT_EQ(WebRequest_CurlProgressCallback(request, 0, 0, 0, 0), 0);
-    int64_t receive = -1;
-    int64_t send = -1;
-    WebRequest_GetAppliedBandwidth(request, &receive, &send);
-    EXPECT_EQ(receive, step.receive);
-    EXPECT_EQ(send, 0) << "a negative limit counts as none";
-  }
-  WebRequest_Release(&request);
-  WebRequest_ResetSiblingCount();
-}
-
-TEST(WebRequestSiblingTest, LocalhostTransfersAreNotShared) {
-  webtest::WebFloor floor;
-  WebRequest_ResetSiblingCount();
-  void* request = nullptr;
-  WebRequest_Create(&request);
-  WebRequest_SetUrl(request, "http://127.0.0.1:9/file.bin");
-  ASSERT_NE(WebRequest_GetCurlHandle(request), nullptr);
-  MeterRW meter = nullptr;
-  WebRequest_GetRemoteMeterRWHandle(request, &meter);
-  MeterRW_SetLimitBandwidth(meter, 1000, 1000);
+    AppliedLimits limits = Progress(request);
+    EXPECT_EQ(limits.receive, step.receive);
+    EXPECT_EQ(limits.send, 0) << "a negative limit counts as none";
+  }
+}
+
+// Reading and writing are each divided from their own limit; a direction without one stays free.
+TEST_F(WebRequestSiblingTest, EachDirectionIsSharedFromItsOwnLimit) {
+  struct Case {
+    int32_t readLimit;
+    int32_t writeLimit;
+    // The share of one among three.
+    int64_t receive;
+    int64_t send;
+  };
+  const Case cases[] = {
+      {3000, -5, 1000, 0},
+      {-5, 3000, 0, 1000},
+      {3000, 6000, 1000, 2000},
+      {6000, 3000, 2000, 1000},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(std::to_string(row.readLimit) + " " + std::to_string(row.writeLimit));
+    WebRequest_ResetSiblingCount();
+    void* request = LimitedRequest(kRemoteUrl, row.readLimit, row.writeLimit);
+    ASSERT_NE(request, nullptr);
+    WebRequest_SetSiblingCount(3, 10);
+    AppliedLimits shared = Progress(request);
+    EXPECT_EQ(shared.receive, row.receive);
+    EXPECT_EQ(shared.send, row.send);
+    WebRequest_SetSiblingCount(1, 11);
+    WebRequest_SetSiblingCount(1, 12);
+    AppliedLimits alone = Progress(request);
+    EXPECT_EQ(alone.receive, row.receive * 3) << "alone again, the whole limit";
+    EXPECT_EQ(alone.send, row.send * 3) << "alone again, the whole limit";
+  }
+}
+
+// Transfers that join a running one narrow its share at once; it widens only after the wait.
+TEST_F(WebRequestSiblingTest, ARiseNarrowsARunningTransferAtOnce) {
+  void* request = LimitedRequest(kRemoteUrl, 12000, 24000);
+  ASSERT_NE(request, nullptr);
+  struct Step {
+    int32_t siblings;
+    double now;
+    int64_t receive;
+    int64_t send;
+  };
+  const Step steps[] = {
+      {1, 10, 12000, 24000},
+      {2, 10.25, 6000, 12000},
+      {4, 10.5, 3000, 6000},
+      {3, 10.75, 3000, 6000},
+      {3, 11.5, 4000, 8000},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.now);
+    WebRequest_SetSiblingCount(step.siblings, step.now);
+    AppliedLimits limits = Progress(request);
+    EXPECT_EQ(limits.receive, step.receive);
+    EXPECT_EQ(limits.send, step.send);
+  }
+}
+
+// One count divides the limit of every request, and each takes its new share at its own next
+// progress call.
+TEST_F(WebRequestSiblingTest, OneCountDividesTheLimitsOfSeveralRequests) {
+  void* first = LimitedRequest(kRemoteUrl, 3000, 6000);
+  ASSERT_NE(first, nullptr);
+  void* second = LimitedRequest(kRemoteUrl, 12000, -5);
+  ASSERT_NE(second, nullptr);
+  WebRequest_SetSiblingCount(3, 10);
+  AppliedLimits limits = Progress(first);
+  EXPECT_EQ(limits.receive, 1000);
+  EXPECT_EQ(limits.send, 2000);
+  limits = Progress(second);
+  EXPECT_EQ(limits.receive, 4000);
+  EXPECT_EQ(limits.send, 0);
+
+  WebRequest_SetSiblingCount(2, 11);
+  limits = Progress(first);
+  EXPECT_EQ(limits.receive, 1500);
+  EXPECT_EQ(limits.send, 3000);
+  EXPECT_EQ(Applied(second).receive, 4000) << "no progress call since the fall";
+  limits = Progress(second);
+  EXPECT_EQ(limits.receive, 6000);
+  EXPECT_EQ(limits.send, 0);
+
+  // A request made later starts with the share of the count it finds.
+  void* later = LimitedRequest(kRemoteUrl, 6000, 3000);
+  ASSERT_NE(later, nullptr);
+  limits = Progress(later);
+  EXPECT_EQ(limits.receive, 3000);
+  EXPECT_EQ(limits.send, 1500);
+}
+
+TEST_F(WebRequestSiblingTest, LocalhostTransfersAreNotShared) {
+  void* request = LimitedRequest(kLocalhostUrl, 1000, 1000);
+  ASSERT_NE(request, nullptr);
   WebRequest_SetSiblingCount(2, 1);
-  EXPECT_EQ(WebRequest_CurlProgressCallback(request, 0, 0, 0, 0), 0);
-  int64_t receive = -1;
-  int64_t send = -1;
-  WebRequest_GetAppliedBandwidth(request, &receive, &send);
-  EXPECT_EQ(receive, 0);
-  EXPECT_EQ(send, 0);
-  WebRequest_Release(&request);
-  WebRequest_ResetSiblingCount();
+  AppliedLimits limits = Progress(request);
+  EXPECT_EQ(limits.receive, 0);
+  EXPECT_EQ(limits.send, 0);
+}
+
+// With limits that the meters take, the count moves a remote transfer and leaves a localhost one
+// with what it had alone.
+TEST_F(WebRequestSiblingTest, TheCountMovesRemoteTransfersOnly) {
+  void* localhost = LimitedRequest(kLocalhostUrl, 3000, 6000);
+  ASSERT_NE(localhost, nullptr);
+  void* remote = LimitedRequest(kRemoteUrl, 3000, 6000);
+  ASSERT_NE(remote, nullptr);
+  const AppliedLimits alone = Progress(localhost);
+  for (int32_t siblings : {1, 2, 3}) {
+    SCOPED_TRACE(siblings);
+    WebRequest_SetSiblingCount(siblings, siblings);
+    AppliedLimits shared = Progress(remote);
+    EXPECT_EQ(shared.receive, 3000 / siblings);
+    EXPECT_EQ(shared.send, 6000 / siblings);
+    AppliedLimits kept = Progress(localhost);
+    EXPECT_EQ(kept.receive, alone.receive);
+    EXPECT_EQ(kept.send, alone.send);
+  }
 }
 
 }  // namespace
